When the game runs in English, the turn-change screen still speaks German. The line naming the incoming player reads "NUN IST … AM ZUG !!!", and a finished player is marked "FERTIG oder RAUS", although the game prefers pictures with English lettering in that language. An English player has to guess what both texts mean.

In English, the line should read "NOW … IS TO PLAY !!!" and the mark "FINISHED or OUT", at the same positions and in the same colours as today. German runs must keep their present texts. A language added later without these texts should be caught when the game is built.

The turn-change screen draws two German texts whatever language the player chose. The finished mark is the literal "FERTIG oder RAUS", passed to drawText twice, once for the shadow and once for the text. The turn line comes from an snprintf format that contains "NUN IST %s AM ZUG !!!". Neither place asks for the language, although platformLanguage() reports it, and file lookups in English search the "en" folder before the data directory itself. An English run can therefore show an English picture with German words drawn over it.

I keep the words in a small table next to the other constants of these screens, with one entry per language, and let a short accessor pick the entry for platformLanguage(). The alternative is a conditional at each drawing call, but that scatters the wording over two functions and makes a third language easy to forget in one of them. The program probably has a shared place for translated texts as well, which still has to be checked. These strings are drawn only by this screen, so a local table is reasonable and could move there later.

The turn line needs some care because the name stands in the middle. I could store a whole format string per language, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against its arguments. Instead I store the words before the name and the words after it, each with its own space, and join the three parts with the literal format "%s%s%s". This also allows a language to put the name at the start or the end, with an empty string on one side.

For the English wording I avoid a possessive such as "'S TURN", which reads badly after names ending in S. "NOW … IS TO PLAY !!!" has 19 fixed characters, exactly as many as the German words. The 48-byte buffer therefore still takes a name of up to 28 characters plus the end mark, and the comment about that limit stays true once it covers both languages. The width matches too: both versions have 14 visible characters and 5 spaces, which is 99 pixels at 6 and 3 pixels each. A name has the same room to the right of column 100 in either language.

Take player 2 as the incoming player, with the name ANNA. At present the line is "NUN IST ANNA AM ZUG !!!" in both languages. With the table, a German run builds the same 23 characters, while an English run builds "NOW ANNA IS TO PLAY !!!", also 23 characters. Both are still drawn with the shadow at (101, 81) and the text at (100, 80).

If player 2 is finished, the mark is drawn at (47, 150) with its shadow at (48, 151). In English it becomes "FINISHED or OUT", which advances 84 pixels against 90 for the German mark, so it needs no new column. The condition with withDoneMarks and PlayerDone stays as it is, so a call without done marks still draws none. The comment on doneY quotes the German mark as if it were the only one, so it has to describe the mark in general.

The table is indexed by the value of Language, so a missing or misplaced entry would silently show the wrong words or read past the end. Each entry therefore carries its language, and a static_assert walks Languages and compares. If a language is added there without an entry here, the index runs past the table. That is not allowed in a constant expression, so the build stops. This costs nothing at run time.

A test should pin down the turn-change screen in both languages with one player finished. In German, the pixels should equal those of today. In English, they should equal the two new texts drawn with drawText at the same coordinates and colours over the picture that was loaded. A second English case with neither player finished should show the new turn line and no mark.

@@ -9,6 +9,7 @@
 #include "gfx/pictures.h"
 #include "gfx/transitions.h"
 #include "input/mouse.h"
+#include "platform/platform.h"
 #include "text/font.h"
 
 constexpr PageId ScreenPage = 3;
@@ -17,7 +18,7 @@
 // drawing calls.
 struct PlayerRows {
     int16_t numbersY[3];  // stones on the board, stones left, score
-    int16_t doneY;        // "FERTIG oder RAUS", shadow one pixel lower
+    int16_t doneY;        // the mark of a finished player, shadow one pixel lower
     int16_t nameY;
 };
 
@@ -27,6 +28,37 @@
     {{103, 115, 128}, 99, 128},
     {{153, 167, 180}, 150, 180},
 };
+
+// The words drawn over the pictures in one language. The player's name stands between beforeName
+// and afterName, which bring their own spaces.
+struct TwoPlayerTexts {
+    Language language;
+    const char* doneMark;
+    const char* beforeName;
+    const char* afterName;
+};
+
+// Indexed by Language.
+static constexpr TwoPlayerTexts TextsByLanguage[] = {
+    {Language::German, "FERTIG oder RAUS", "NUN IST ", " AM ZUG !!!"},
+    {Language::English, "FINISHED or OUT", "NOW ", " IS TO PLAY !!!"},
+};
+
+// Evaluated by the compiler only, where an index past the table is an error: a language without
+// its entry does not build.
+static constexpr bool everyLanguageHasTexts() {
+    for (const LanguageFacts& facts : Languages) {
+        if (TextsByLanguage[static_cast<size_t>(facts.language)].language != facts.language) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLanguageHasTexts(), "TextsByLanguage must follow the order of Language");
+
+static const TwoPlayerTexts& twoPlayerTexts() {
+    return TextsByLanguage[static_cast<size_t>(platformLanguage())];
+}
 
 static void drawLevelNumber(uint8_t level) {
     // The shadow goes first, since the later drawing covers the earlier.
@@ -48,10 +80,10 @@
         drawNumberRight(ScreenPage, Game.PlayerScore[player], 306, rows.numbersY[2], 31,
                         Transparent);
         if (withDoneMarks && Game.PlayerDone[player] == 1) {
+            const char* mark = twoPlayerTexts().doneMark;
             // For player 2 the shadow lands at (48, 151) and the text at (47, 150).
-            drawText(ScreenPage, "FERTIG oder RAUS", 48, static_cast<int16_t>(rows.doneY + 1), 0,
-                     Transparent);
-            drawText(ScreenPage, "FERTIG oder RAUS", 47, rows.doneY, 8, Transparent);
+            drawText(ScreenPage, mark, 48, static_cast<int16_t>(rows.doneY + 1), 0, Transparent);
+            drawText(ScreenPage, mark, 47, rows.doneY, 8, Transparent);
         }
         const NameText name = nameText(Game.PlayerName[player], PlayerNameBytes);
         drawText(ScreenPage, name.text, 71, static_cast<int16_t>(rows.nameY + 1), 0, Transparent);
@@ -83,11 +115,12 @@
     drawLevelNumber(Game.CurrentLevel);
     drawPlayerFigures(true);
 
-    // The fixed words take 19 characters and the end mark one, so a name of up to 28 fits;
-    // snprintf would cut a longer one.
+    // The fixed words take 19 characters in German and in English, and the end mark one, so a
+    // name of up to 28 fits; snprintf would cut a longer one.
     char line[48];
     const NameText name = nameText(Game.PlayerName[Game.CurrentPlayer], PlayerNameBytes);
-    std::snprintf(line, sizeof line, "NUN IST %s AM ZUG !!!", name.text);
+    const TwoPlayerTexts& texts = twoPlayerTexts();
+    std::snprintf(line, sizeof line, "%s%s%s", texts.beforeName, name.text, texts.afterName);
     drawText(ScreenPage, line, 101, 81, 0, Transparent);
     drawText(ScreenPage, line, 100, 80, 31, Transparent);
 
